The target table in the durable file tests tries pipes, sockets, devices and read-only files only directly, or leaves them to tests of their own. None is tried through a symbolic link, although the writer promises to follow links and treat what they point to in the same way. Please cover links to a read-only file, a pipe nobody reads, a socket, an always-full device and a device that takes everything. The test should also notice when something that stood in the folder changes its kind, since a pipe silently replaced by a regular file behind a link would pass today.

The table test gives each target its own folder, calls WriteFileDurably on "target", and compares the result with c.written and the kind at "target" with c.kindAfter. The comment above the table lists the refused targets: folders, links to folders or nowhere, link loops, an unread pipe, a socket and a full device. The links in that list lead to folders, to nowhere or back into a loop. The pipe, the socket and the full device are named only as targets in themselves, and the list does not mention a read-only file.

The header of the writer promises more than that. It says a symbolic link is followed and what it points to is written, that an existing pipe, device or socket is written to directly, and that a read-only file is refused. Together these rules mean that a link to a pipe must behave as the pipe does. A writer that decided by looking at the link itself, or that resolved the link and then took its regular-file path regardless, would break this combination while still treating a bare pipe correctly. That is why the combination deserves cases of its own.

Adding the cases alone is not enough, because the existing kind check looks only at "target". For a link, kindAfter is S_IFLNK, which says that the link survived and says nothing about its far end. Suppose a faulty write replaced "pipe" with a regular file of the same name and then returned false. The result would match, "target" would still be S_IFLNK, and the names in the folder would still be "pipe" and "target". With the present checks that case would pass.

So I record the kind of every entry that stands in the folder before the write and compare it afterwards. In the same example, the recorded kind of "pipe" is S_IFIFO and the later one is S_IFREG, so the new comparison fails and names the entry. With a correct write, both are S_IFIFO and the case passes. The alternative is another field in TargetCase for the kind of the linked thing, but every existing case would then need a value for it, and the folder itself already holds the answer. The comparison also holds for the cases already in the table: replacing a regular file yields a regular file, and links and folders stay what they are. For a target where nothing stands yet, the list is empty and the loop does nothing.

The names have to be copied before the write. The variable expected is the listing that must remain, plus any file the write creates, so it may grow later and its positions would no longer match the recorded kinds. A separate constant, standing, keeps names and kinds aligned.

The read-only file behind a link is the one new case where old bytes are at stake. Its readBack is "file", so the contents kept in before are kOldBytes and can be compared after the refusal. By its present comment, readBack is null where no regular file receives the bytes, which leaves a refused case without anything to compare. That comment would become false, so it has to say that the path also serves for the old bytes after a refusal. The comment above the table needs a sentence about the linked targets as well.

Privileges need care. Root passes permission checks, so a read-only file would be written there; the case therefore reports that it cannot be made when geteuid() is 0, and the loop moves on to the next one. The two device cases use makeMemoryDevice on a node inside the case folder and are likewise left out where that fails. I prefer this to linking to the system's own /dev/null, because a faulty writer running as root could replace that device for the whole machine.

The pipe nobody reads, the socket and the full device must be refused through a link, and the device that takes everything must be accepted with nothing to read back. All five cases expect S_IFLNK at "target". These expectations follow from the writer's documented rules and from what the table already expects of the same targets without a link.

@@ -133,8 +133,8 @@
     // What WriteFileDurably must return for this target.
     bool written;
     mode_t kindAfter;      // what stands at "target" afterwards
-    // Relative to the case folder; null where no regular file receives the bytes.
-    const char *readBack;  // where the new bytes can be read, if anywhere
+    // Relative to the case folder; null where no regular file is written or could lose its bytes.
+    const char *readBack;  // where the new bytes can be read, or the old ones after a refusal
 };
 
 QString at(const QDir &folder, const char *name)
@@ -145,7 +145,9 @@
 // Three groups: targets the write follows to a regular file (nothing, a file, links, including one
 // to a file not yet there), targets it must refuse (folders, links to folders or nowhere, link
 // loops, an unread pipe, a socket, a full device), and a device that takes the bytes where nothing
-// can be read back.
+// can be read back. The last cases put a read-only file, an unread pipe, a socket and the two
+// devices behind a link: the write must treat each as it does without the link, and leave both the
+// link and what it leads to in place.
 const TargetCase kTargetCases[] = {
     {"nothing there yet", [](const QDir &) { return true; }, true, S_IFREG, "target"},
     {"a longer regular file",
@@ -190,6 +192,31 @@
      [](const QDir &d) { return makeMemoryDevice(at(d, "target"), 3); }, true, S_IFCHR, nullptr},
     {"a device that is always full (like /dev/full)",
      [](const QDir &d) { return makeMemoryDevice(at(d, "target"), 7); }, false, S_IFCHR, nullptr},
+    {"a link to a read-only file",
+     [](const QDir &d) {
+         // Root passes permission checks, so no file is read-only to it.
+         if (geteuid() == 0)
+             return false;
+         writeFile(at(d, "file"), kOldBytes);
+         return QFile::setPermissions(at(d, "file"), QFile::ReadOwner) && link(QStringLiteral("file"), at(d, "target"));
+     },
+     false, S_IFLNK, "file"},
+    {"a link to a named pipe nobody reads",
+     [](const QDir &d) { return makeNamedPipe(at(d, "pipe")) && link(QStringLiteral("pipe"), at(d, "target")); },
+     false, S_IFLNK, nullptr},
+    {"a link to a socket",
+     [](const QDir &d) { return makeSocket(at(d, "socket")) && link(QStringLiteral("socket"), at(d, "target")); },
+     false, S_IFLNK, nullptr},
+    {"a link to a device that takes everything",
+     [](const QDir &d) {
+         return makeMemoryDevice(at(d, "device"), 3) && link(QStringLiteral("device"), at(d, "target"));
+     },
+     true, S_IFLNK, nullptr},
+    {"a link to a device that is always full",
+     [](const QDir &d) {
+         return makeMemoryDevice(at(d, "device"), 7) && link(QStringLiteral("device"), at(d, "target"));
+     },
+     false, S_IFLNK, nullptr},
 };
 
 TEST_F(DurableFileTest, WritesWhatThePathNamesAndLeavesNothingElseBehind)
@@ -210,6 +237,12 @@
         // The listing before the write is what must remain afterwards, plus any file the write
         // creates.
         QStringList expected = entries(folder.path());
+        // The kind of each entry before the write, in the order of standing; expected may grow
+        // below, so the names are kept apart from it.
+        const QStringList standing = expected;
+        QList<mode_t> kindsBefore;
+        for (const QString &name : standing)
+            kindsBefore << kindAt(folder.filePath(name));
         const QString readBack = c.readBack ? folder.filePath(QString::fromLatin1(c.readBack)) : QString();
         // Old contents are kept where a file already stands at the read-back path, to check later
         // that a refused write left them alone.
@@ -218,6 +251,10 @@
         EXPECT_EQ(WriteFileDurably(folder.filePath(QStringLiteral("target")), kNewBytes), c.written);
 
         EXPECT_EQ(kindAt(folder.filePath(QStringLiteral("target"))), c.kindAfter);
+        // The listing compares names only; this also catches a pipe, socket or device behind a link
+        // that a regular file of the same name has replaced.
+        for (qsizetype i = 0; i < standing.size(); ++i)
+            EXPECT_EQ(kindAt(folder.filePath(standing.at(i))), kindsBefore.at(i)) << qPrintable(standing.at(i));
         if (c.written && c.readBack) {
             EXPECT_EQ(readFile(readBack), kNewBytes);
             // Writing through a link to a missing file creates that file, e.g. "new file"; it
